The cells, fall and floor grids of a board are each read by their own copy of the same nested loops. Each copy repeats the nine-column limit, the arithmetic for a cell's place in the record and the lookup of the source line, and only the cells copy says why the limit exists. A later correction to one grid can easily miss the others. The rules for going through a grid should stand in one place, and panel lines should find their cell by the same arithmetic. Records, messages, their order and their line numbers must stay exactly as they are.

Three functions here go through a Grid: applyCells, applyFall and the floor branch of applyLayers. Each has an outer loop over the rows and an inner loop over the tokens of the row, and each inner loop stops at the end of the row or at kSide, whichever comes first. The bodies differ, because one places pieces, one stores a direction and one adds a floor layer. The frame around those bodies is the same three times.

The frame carries three facts about the format. A token past the ninth column has no cell, a cell's index is its column plus its row times kSide, and a problem is reported at grid.rowLine(r). None of these belongs to pieces, directions or layers in particular. They describe how any grid maps onto a record, so having each pass restate them is what makes the code awkward to change safely.

The copies have already drifted in small ways. applyCells casts the index to int inside the call to cell, applyFall subscripts dropDirections with the unsigned sum directly, and applyLayers keeps an int named index. The comment explaining why a tenth token must be ignored stands only in applyCells. Someone reading applyFall sees the condition c < kSide without a reason and could take it for a redundant check. All three are correct today, so this is a matter of upkeep and not of a wrong result.

I want one function template, eachToken, that takes a grid and a callable and passes on the index, the token and the source line. Those three values are exactly what the bodies use from the loops. The row and column counters then disappear from the three passes, and each pass is left with only the decision it makes about a token.

A fourth place computes an index as well. The panel branch of applyLayers uses p.column + p.row * kSide for a PanelLine, which names a single cell and has no grid. For that reason the arithmetic becomes a small function of its own, cellIndex, which eachToken and the panel branch both call. It takes int arguments, since PanelLine holds its column and row as int, and eachToken casts its two counters once.

I considered flattening each grid into an array of nine by nine tokens before the passes run. That would need a filler value for short rows, and the passes would then have to tell a filler from a token that was written. It would also lose the source line unless that were stored beside each token. Visiting the tokens in place avoids both problems and allocates nothing.

Taking the callable as std::function would also work, and ErrorFn already has that form. But these callables are lambdas used once, right where they are written, and nobody stores them. A template parameter states that directly and adds no wrapper. The template stays in the anonymous namespace, so nothing outside this file can come to depend on it.

Order matters more than it seems, because problems go to error as they are found. eachToken visits row by row and from left to right within a row, as the present loops do, so messages arrive in the same sequence. The outer loop still runs to grid.rows.size(). A board without a fall grid probably has no rows there, and then the callable is never invoked, just as the loops run zero times now.

Take the token ">" in the fifth column of the third row, so c is 4 and r is 2. At present applyFall finds ">" at position 2 in "v^><" and writes 2 to dropDirections at 4 + 2 * 9, which is 22. Under the new code cellIndex(4, 2) gives 22, and the lambda writes the same 2 there. If the token were "left" instead, its size of four would lead to npos. With the keyword at line 40 both versions report line 43, because rowLine adds one and the row number.

A row with ten tokens is the case that the limit exists for. In the first row the tenth token has c equal to 9, and its index would be 9, the first cell of the second row. Today each inner loop ends before it, and eachToken ends at the same point. A short row is just as simple: the loop stops at the row's own size, and the remaining cells keep whatever the record already holds.

The floor pass needs some care, since its loop skips "--" with continue. Inside a lambda that becomes return, which ends the visit of that token only, and the walk goes on to the next one. The remaining order of decisions has to hold too: the token is parsed first, then the cell is checked for a hole, and only then does addPanel run. An unknown layer on a hole therefore still gets the message about no floor layer and not the one about the hole.

In applyCells the check for a missing grid stays ahead of the walk, because it concerns the board and not a token. The message for a refused token is built from the same pieces: the quoted token, the words "is no cell", and then either the list of accepted tokens or a colon and why. I give that last part a name to keep the call readable. Its text does not change, so a comparison against a full message should still succeed.

MakeStageRecord keeps its signature and still calls the three passes with the same arguments. The stage reader calls it once for each board and hands in its own error function, so it gets the same record and the same reports as before. The lambdas capture only s and error by reference and never outlive the call to eachToken. There is thus no lifetime question to settle.

A test should pin down the shared rules on each grid. A ten-token row in the cells, fall and floor grids should leave the first cell of the next row to that row's own token. A bad token in the last row should be reported nine lines below the keyword line. Two bad tokens in one row should come out from left to right. A panel line and a floor token naming the same cell should both add to that cell's panels, which checks that cellIndex serves both.

@@ -10,6 +10,24 @@
 namespace pack {
 
 namespace {
+
+// Where the per-cell arrays of the record hold a cell.
+int cellIndex(int column, int row) {
+    return column + row * kSide;
+}
+
+// Calls visit(index, token, line) for the tokens of a grid, row by row and from left to right: the
+// cell's index in the record, the token, and the source line to report a problem at.
+template <typename Visit>
+void eachToken(const Grid& grid, Visit visit) {
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const auto& row = grid.rows[r];
+        // A row of the wrong length is reported by the reader but still stored. Stopping at nine
+        // keeps a tenth token from landing in the first cell of the next row.
+        for (std::size_t c = 0; c < row.size() && c < kSide; ++c)
+            visit(cellIndex(static_cast<int>(c), static_cast<int>(r)), row[c], grid.rowLine(r));
+    }
+}
 
 void addPanel(AWTableStage& s, int cell, PanelType type, int defence = 1, int value = 0) {
     auto* panel = new PanelData;
@@ -174,36 +192,27 @@
 
 void applyCells(AWTableStage& s, const BoardDraft& board, const ErrorFn& error) {
     if (board.cells.line == 0) error(board.line, "a board needs its cells grid");
-    for (std::size_t r = 0; r < board.cells.rows.size(); ++r) {
-        // A row of the wrong length is reported by the reader but still stored. Stopping at nine
-        // keeps a tenth token from landing in the first cell of the next row.
-        for (std::size_t c = 0; c < board.cells.rows[r].size() && c < kSide; ++c) {
-            const std::string& token = board.cells.rows[r][c];
-            std::string why;
-            if (!cell(s, static_cast<int>(c + r * kSide), token, why))
-                error(
-                    board.cells.rowLine(r),
-                    "'" + token + "' is no cell" +
-                        (why.empty() ? " (o . x R Y G B P O, or .. ## xx and colour-kind pairs like Rn *t -d)"
-                                     : ": " + why));
-        }
-    }
+    eachToken(board.cells, [&s, &error](int index, const std::string& token, int line) {
+        std::string why;
+        if (cell(s, index, token, why)) return;
+        const std::string reason =
+            why.empty() ? " (o . x R Y G B P O, or .. ## xx and colour-kind pairs like Rn *t -d)"
+                        : ": " + why;
+        error(line, "'" + token + "' is no cell" + reason);
+    });
 }
 
 void applyFall(AWTableStage& s, const BoardDraft& board, const ErrorFn& error) {
-    for (std::size_t r = 0; r < board.fall.rows.size(); ++r) {
-        for (std::size_t c = 0; c < board.fall.rows[r].size() && c < kSide; ++c) {
-            const std::string& token = board.fall.rows[r][c];
-            // The position in the string is the value stored: v is 0, ^ is 1, > is 2 and < is 3.
-            // The size is tested first, so token[0] is read only from a token of one character.
-            const auto dir =
-                token.size() == 1 ? std::string_view("v^><").find(token[0]) : std::string_view::npos;
-            if (dir == std::string_view::npos)
-                error(board.fall.rowLine(r), "'" + token + "' is no direction (v ^ > <)");
-            else
-                s.dropDirections[c + r * kSide] = static_cast<int32_t>(dir);
-        }
-    }
+    eachToken(board.fall, [&s, &error](int index, const std::string& token, int line) {
+        // The position in the string is the value stored: v is 0, ^ is 1, > is 2 and < is 3.
+        // The size is tested first, so token[0] is read only from a token of one character.
+        const auto dir =
+            token.size() == 1 ? std::string_view("v^><").find(token[0]) : std::string_view::npos;
+        if (dir == std::string_view::npos)
+            error(line, "'" + token + "' is no direction (v ^ > <)");
+        else
+            s.dropDirections[index] = static_cast<int32_t>(dir);
+    });
 }
 
 bool isHoleCell(const AWTableStage& s, int index) {
@@ -219,7 +228,7 @@
     for (const BoardDraft::LayerStep& step : board.layers) {
         if (!step.floor) {
             const PanelLine& p = board.panels[step.index];
-            const int index = p.column + p.row * kSide;
+            const int index = cellIndex(p.column, p.row);
             if (isHoleCell(s, index)) error(p.line, "a floor layer on a hole");
             // The record gets a copy of its own and the draft stays as it is. Copying the whole
             // PanelData also carries the extra text, which addPanel has no argument for.
@@ -227,24 +236,18 @@
             s.panels[index].Add(panel);
             continue;
         }
-        const Grid& grid = board.floors[step.index];
-        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-            for (std::size_t c = 0; c < grid.rows[r].size() && c < kSide; ++c) {
-                const std::string& token = grid.rows[r][c];
-                // "--" leaves the cell without a layer from this grid.
-                if (token == "--") continue;
-                const int index = static_cast<int>(c + r * kSide);
-                const auto layer = AWStageTokens::ParseLayer(token);
-                if (!layer) {
-                    error(grid.rowLine(r),
-                          "'" + token + "' is no floor layer (see content/stages/README.md)");
-                } else if (isHoleCell(s, index)) {
-                    error(grid.rowLine(r), "'" + token + "': a floor layer on a hole");
-                } else {
-                    addPanel(s, index, layer->type, layer->defence, layer->value);
-                }
+        eachToken(board.floors[step.index], [&s, &error](int index, const std::string& token, int line) {
+            // "--" leaves the cell without a layer from this grid.
+            if (token == "--") return;
+            const auto layer = AWStageTokens::ParseLayer(token);
+            if (!layer) {
+                error(line, "'" + token + "' is no floor layer (see content/stages/README.md)");
+            } else if (isHoleCell(s, index)) {
+                error(line, "'" + token + "': a floor layer on a hole");
+            } else {
+                addPanel(s, index, layer->type, layer->defence, layer->value);
             }
-        }
+        });
     }
 }
 
